The node status benchmark gives one ratio, measured against a server on the same machine. An extra request costs almost nothing there, so the ratio hides what the paged search costs a user whose server is across a network. The benchmark also times every list run before the first status run, so a machine that slows down halfway shifts the ratio. Please have it compare the two commands both on loopback alone and with a realistic round trip on each request. It should spread slow spells over both commands and print how many requests each command sends. The output checks must stay.

The benchmark exists to say what `zarn node status` costs on top of `zarn node list`. Its opening comment names the extra work as two search pages of whole nodes, a sort and an aligned table. At present `medianMillis` runs one command `kRuns` times and returns the middle wall time, and `main` calls it once for the list and once for the status. It then prints the two medians and their quotient, and that quotient is the whole answer.

The first weakness lies in what those times contain. The server runs on 127.0.0.1, so a request there costs its handling and the copying of its body, and almost no waiting. A command that sends two requests where another sends one pays very little for the second. For a user with a remote server the waiting can be the larger part, and the present ratio says nothing about it.

The second weakness is the order of the runs. All seven list runs finish before the first status run starts. The median copes with a few slow starts inside one series, but not with a change that falls between the two series. If the processor gets busy or throttles after the list series, the status median carries the whole slowdown, and the ratio presents it as the cost of the command.

Take made-up times as an example: a list run takes 30 ms, a status run takes 45 ms, and the machine becomes 20% slower from the ninth process start onward. Today the list runs are starts one to seven, so their median is 30. The status runs are one time of 45 and six of 54, so their median is 54 and the ratio prints as 1.80. The undisturbed value would be 1.50.

With the runs alternating, the same slowdown hits each series in its last three runs. The list has four times of 30 and three of 36, and the status has four of 45 and three of 54. Both medians at `t[3]` stay at 30 and 45, so the ratio is 1.50. This is not perfect protection: a slowdown that starts exactly at the eighth process leaves the list with four fast runs and the status with three, and the ratio is 1.80 again. That is one unlucky starting point, whereas today any slowdown that starts between the fifth and the eleventh process reaches the status median and leaves the list median alone.

For the network part, `ZarnServer` already offers `SetLatency`, which holds every request for a given time before handling it and is meant to stand in for a round trip. That is better than sleeping in the benchmark, because a sleep around the child process would add the same amount to both commands regardless of how many requests they send. I use 0 ms and 20 ms. The zero case keeps the figure that the benchmark gives today, and 20 ms is a plausible distance to a remote server.

An example shows what the second figure adds. Suppose again 30 ms for a list that sends one request and 45 ms for a status that sends two, one after the other. On loopback the ratio is 1.50. With 20 ms on each request the times become about 50 and 85, so the ratio is 1.70. Today only the first of these two ratios can appear, although the second is closer to what a remote user meets.

The number of requests explains such a shift, so it belongs beside the times. `Requests()` returns the recorded requests, and the difference in its size before and after a run gives the count for that run. I prefer this to `Count`, which needs a method and a path and would tie the benchmark to the routes that the commands use today. It returns a copy of the whole record, so both calls have to stay outside the timed section. I assume that a request is recorded on arrival, which the server's own description of its counting suggests.

To alternate the commands, the function that runs them can no longer own the loop over `kRuns`. I let it run each given command once and store the results in a small `Command` record, while `main` repeats that `kRuns` times. `medianMillis` then only sorts a series and picks the middle element. A separate record for each round trip also keeps the 0 ms times from mixing with the 20 ms times.

The check on each run stays exactly as strict: a missing result, a non-zero exit code or a wrong number of lines still ends the benchmark with status 1. The failure message keeps its text and still names the subcommand by the third argument, so the requirement of at least three arguments moves to the comment of the function that now prints it. The request count is taken only after this check, so it describes a run that succeeded.

Anyone who reads the output will notice the change. The line with the nodes and runs still comes first, but the two times and the ratio now appear once per round trip, under a line that states the added delay. Their labels and number formats stay, and each time is followed by its request count. A script that takes the first ratio still gets the loopback one. The benchmark starts 28 processes instead of 14, so it takes somewhat more than twice as long.

A fixed limit on the ratio would depend on the machine, so I add none. What is worth checking by hand is that the request counts are the same in both blocks, since a delay should not change what a command asks for. The status time should also grow by roughly 20 ms for each request that it sends in sequence. If it grows by less, the command probably sends some requests at the same time, and that is useful to know as well.

@@ -1,7 +1,9 @@
 // `zarn node status` over 2,000 nodes (two search pages of whole nodes, a sort and an aligned
 // table) next to `zarn node list` over the same local server in the same run (one listing of
 // names). Both start the program, load the key and sign their requests, so the ratio shows
-// what the paged search and the table cost on top of that.
+// what the paged search and the table cost on top of that. The two are compared on loopback
+// alone and again with a round trip added to every request, because loopback hides what each
+// further request costs a user whose server is across a network.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,26 +25,44 @@
 
 constexpr int kNodes = 2000;
 constexpr int kRuns = 7;
+// The delays added to every request: none (loopback alone), then a server across a network.
+constexpr std::chrono::milliseconds kRoundTrips[] = {std::chrono::milliseconds(0),
+                                                     std::chrono::milliseconds(20)};
 
-// Sorts the wall times of kRuns runs and returns the middle one: with 7 runs that is t[3], so up
-// to three slow starts cannot move the result past the fourth fastest. The caller must pass at
+// One of the compared commands and what its runs gave.
+struct Command {
+  std::vector<std::string> argv;
+  std::vector<double> millis{};  // wall time of each run
+  size_t requests = 0;           // how many requests the latest run sent
+};
+
+// Runs each command once, in the order given. Calling this kRuns times alternates the commands,
+// so a slow spell of the machine falls on all of them and not on one series. Every argv needs at
 // least three arguments, because the failure message names the subcommand by argv[2].
-double medianMillis(const std::vector<std::string>& argv, const zarn::platform::process::Options& o, size_t wantLines) {
-  std::vector<double> t;
-  for (int i = 0; i < kRuns; i++) {
+void runInTurn(const std::vector<Command*>& commands, const zarn::testing::ZarnServer& s,
+               const zarn::platform::process::Options& o, size_t wantLines) {
+  for (Command* c : commands) {
+    // Requests copies the whole record, so it is called outside the measurement.
+    const size_t before = s.Requests().size();
     auto start = std::chrono::steady_clock::now();
-    auto r = zarn::platform::process::Run(argv, o);
+    auto r = zarn::platform::process::Run(c->argv, o);
     // The time is taken before the output is checked, so counting newlines is not part of the
     // measurement.
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    c->millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // A zero exit code is not enough: one line per node is expected, so a missing search page or
     // an added header line ends the benchmark instead of giving a misleading time.
     if (!r || r->exitCode != 0 || static_cast<size_t>(std::count(r->out.begin(), r->out.end(), '\n')) != wantLines) {
-      std::fprintf(stderr, "node_status_bench: %s failed: %s\n", argv[2].c_str(),
+      std::fprintf(stderr, "node_status_bench: %s failed: %s\n", c->argv[2].c_str(),
                    r ? r->err.c_str() : r.error().message().c_str());
       std::exit(1);
     }
+    c->requests = s.Requests().size() - before;
   }
+}
+
+// Sorts the wall times and returns the middle one: with 7 runs that is t[3], so up to three slow
+// starts cannot move the result past the fourth fastest.
+double medianMillis(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -93,12 +113,21 @@
   o.unsetEnv = {"ZARN_PROFILE", "HULO_PROFILE"};
   const std::string zarn = ZARN_BUILD_DIR "/bin/zarn";
 
-  double list = medianMillis({zarn, "node", "list"}, o, kNodes);
-  double status = medianMillis({zarn, "node", "status"}, o, kNodes);
   std::printf("nodes: %d, runs: %d (median)\n", kNodes, kRuns);
-  std::printf("zarn node list:    %8.1f ms\n", list);
-  std::printf("zarn node status:  %8.1f ms\n", status);
-  std::printf("ratio status/list: %8.2f\n", status / list);
+  for (auto roundTrip : kRoundTrips) {
+    s.SetLatency(roundTrip);
+    // Fresh records, so the times of one round trip do not mix with those of the next.
+    Command list{{zarn, "node", "list"}};
+    Command status{{zarn, "node", "status"}};
+    for (int i = 0; i < kRuns; i++) runInTurn({&list, &status}, s, o, kNodes);
+
+    const double listMillis = medianMillis(list.millis);
+    const double statusMillis = medianMillis(status.millis);
+    std::printf("\nround trip added to each request: %d ms\n", static_cast<int>(roundTrip.count()));
+    std::printf("zarn node list:    %8.1f ms  (requests: %zu)\n", listMillis, list.requests);
+    std::printf("zarn node status:  %8.1f ms  (requests: %zu)\n", statusMillis, status.requests);
+    std::printf("ratio status/list: %8.2f\n", statusMillis / listMillis);
+  }
   s.Stop();
   fs::remove_all(home);
   return 0;
